The image folder tests leave parts of its documented behaviour unchecked. Nothing covers paths in a second folder, a folder that appears after a failed lookup, letters outside ASCII, or a dangling link met by Find. FormPath's result is ignored where it is used, and FoldCase and EntryNames have no tests. The helper that opens an image also reports a failed read as if no image had been opened, which can satisfy a check for the wrong reason. Please cover these cases and make a failed read fail the test, without weakening any existing check.

ImageFolder promises more than these tests hold it to. Its contract covers how a path is formed, how names are compared, which folder is searched and when a listing is kept. The tests concentrate on a single folder, GAMES, that exists from the start. A regression in one of the other promises could therefore pass unnoticed, and for a user it would look like an image that is missing although it is on the card.

The first weakness is in the fixture itself. Opened returns "" when Open gives ImageFile::NO_IMAGE, but it also returns "" when read fails, because a negative length is turned into 0. The present comment admits this. Checks that expect "" are exactly the ones that say an image must not be found, so the ambiguity sits where it does the most harm.

Take a descriptor that Open returns but that cannot be read. Under the present lines read gives -1, Opened returns an empty string, and a check such as the one for a missing image is satisfied even though something was opened. Under the new lines the same -1 still gives an empty string, but EXPECT_GE(length, 0) records a failure and prints the path.

I prefer a failing expectation inside the helper to a special return text such as "unreadable". A special text would have to be kept apart from real image contents, and it would only help when the comparison happens to print it. An assertion that returns early does not suit either, because the helper returns a std::string and the fatal assertions need a void function. EXPECT_GE fits the helper as it is.

Opened also ties every lookup to folder_. To look in another folder I need the same open, read and close steps for an arbitrary path. I move them into OpenedAt, which takes the formed path, and leave Opened as a short call that puts folder_ and a separator in front of the name. The existing calls to Opened keep their form and their meaning, and there is only one place that owns the descriptor.

With that in place, the folder cases are easy to write. ImageFolder remembers which folder it has listed, so one object asked about two folders must not answer the second question from the first listing. The test puts game.bin and only.bin in GAMES, and Game.bin in MORE. Asking for MORE/GAME.BIN must give the image in MORE, while MORE/ONLY.BIN must open nothing, although GAMES holds a matching name. The test then goes back to GAMES and asks for ONLY.BIN there, which catches an object that cannot return to an earlier folder.

The other folder case is the counterpart of listing a folder only once. A successful listing is kept, but the header says that a listing that failed is asked for again next time. The test opens MORE/GAME.BIN before MORE exists and expects nothing. It then creates the folder with game.bin inside and expects the same object to find that file. If a failed attempt were stored as an empty listing, the second expectation would fail.

Case folding is documented as ASCII only, and that limit deserves a check through Open as well as through FoldCase. The file is named with a small accented e, which is the bytes C3 A9 in UTF-8. Asked for with the same two bytes and .BIN, it must be found as .bin. Asked for with the capital letter, C3 89, it must not be found. The first expectation matters because it shows that the image can be reached at all, so the second one cannot pass merely because the file was never created.

For FoldCase itself I choose inputs at the edges of the range. "Game_az-09.bin" must become "GAME_AZ-09.BIN", which includes both a and z and leaves the underscore, the hyphen and the digits alone. The second input holds the backquote and the opening brace, which are the bytes just before a and just after z, followed by C3 A9. It must come back unchanged. An off-by-one in either bound would show there.

FormPath is called in the GAMES test without a look at its result. If it returned false, formed might hold anything, and the later failure would point at Find instead. ASSERT_TRUE stops the test at the real cause. A separate test pins the text GAMES/MAZE.BIN and the documented refusal of a name that holds a separator, at the start, in the middle or at the end. I do not check the buffer after a refusal, because the contract says nothing about its contents.

Find needs one more kind of entry. Its comment in the test says that a new name must be free of anything, and a folder is already covered, but a link whose target is missing is not. A check that follows links would call that name free. I create LINK.BIN pointing at MISSING and ask for it both as LINK.BIN and as link.bin. Both must give the path ending in LINK.BIN. The test with three matching names also asks Find now, since Find has to choose Game.Bin just as Open does.

EntryNames needs some care about what I may expect. It gives names in the order the system lists them, so comparing the whole vector with a fixed list would be fragile. Its description also does not settle whether the dot entries are included. I therefore count each name that the test created and expect exactly 1 for GAME.BIN, game.bin and Sub. For a folder that does not exist it must return false with errno set, and ENOENT is the reason for that. I copy errno before any expectation runs, so that the test framework cannot disturb it.

Two small checks complete the NameInFolder tests. With menu.qz7 on disk, MENU.QZ must come back as asked, because only a whole name may match and a prefix is not enough. Where the folder on disk is called games, NameInFolder must answer games for GAMES. The test there already finds the image through that folder, and the extra check tells a failure to find the folder from a failure to find the file.

The tests still need a case-sensitive file system, so the remark about that stays in the opening comment, which now also mentions the static functions. The new code needs algorithm for std::count, cerrno for errno and vector for the list of names. No existing expectation is dropped or loosened. The new expectations follow from the documented contract, so I expect them to pass with the program as it is, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * ImageFolder's Open prefers the path exactly as formed and otherwise looks for a match in a
  * listing of the folder that it keeps; Find gives the matching path instead of a descriptor.
  * NameInFolder does the like for bare names, but gives back the name asked for when nothing
- * matches. Several tests put names that differ only in case side by side, so they need a
+ * matches. The static functions FormPath, FoldCase and EntryNames have cases of their own.
+ * Several tests put names that differ only in case side by side, so they need a
  * case-sensitive file system.
  */
 #include "run/image_folder.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image_file.h"
 #include "support/test_support.h"
@@ -30,16 +34,21 @@
   }
   void AddImage(const std::string& name) { dir_.Write("GAMES/" + name, name); }
 
-  // The name of the image opened for `name`, or "" when none was.
+  // The name of the image opened for `name` in GAMES, or "" when none was.
   std::string Opened(ImageFolder& images, const std::string& name) {
-    const std::string formed = folder_ + "/" + name;
+    return OpenedAt(images, folder_ + "/" + name);
+  }
+
+  // What the image opened for the path `formed` holds, or "" when none was opened.
+  std::string OpenedAt(ImageFolder& images, const std::string& formed) {
     const int fd = images.Open(formed.c_str());
     if (fd == ImageFile::NO_IMAGE) return "";
     char contents[64] = "";
     const ssize_t length = read(fd, contents, sizeof(contents) - 1);
     close(fd);
-    // A failed read gives "" too, just like no image. Names are cut at 63 characters, as one byte
-    // of the buffer is left unread.
+    // A failed read gives "" too, just like no image, so it fails the test here. Names are cut at
+    // 63 characters, as one byte of the buffer is left unread.
+    EXPECT_GE(length, 0) << formed;
     return std::string(contents, length > 0 ? length : 0);
   }
 
@@ -70,6 +79,17 @@
   AddImage("Game.Bin");
   ImageFolder images;
   EXPECT_EQ(Opened(images, "GAME.BIN"), "Game.Bin");
+  EXPECT_EQ(images.Find((folder_ + "/GAME.BIN").c_str()),
+            folder_ + "/Game.Bin");
+}
+
+// Only ASCII letters match whatever their case. In UTF-8 a small e with an acute accent is C3 A9,
+// and the capital one is C3 89.
+TEST_F(ImageFolderTest, TellsLettersOutsideAsciiApartByCase) {
+  AddImage("\xC3\xA9.bin");
+  ImageFolder images;
+  EXPECT_EQ(Opened(images, "\xC3\xA9.BIN"), "\xC3\xA9.bin");
+  EXPECT_EQ(Opened(images, "\xC3\x89.BIN"), "");
 }
 
 TEST_F(ImageFolderTest, AMissingImageOpensNothing) {
@@ -92,10 +112,35 @@
   EXPECT_EQ(Opened(images, "LATE.BIN"), "LATE.BIN");
 }
 
+// Unlike a listing that succeeded, one that failed is not kept.
+TEST_F(ImageFolderTest, AFolderThatCouldNotBeListedIsListedLater) {
+  const std::string formed = dir_.File("MORE/GAME.BIN");
+  ImageFolder images;
+  EXPECT_EQ(OpenedAt(images, formed), "");
+  std::filesystem::create_directory(dir_.File("MORE"));
+  dir_.Write("MORE/game.bin", "game.bin");
+  EXPECT_EQ(OpenedAt(images, formed), "game.bin");
+}
+
+TEST_F(ImageFolderTest, LooksInTheFolderThatThePathNames) {
+  AddImage("game.bin");
+  AddImage("only.bin");
+  std::filesystem::create_directory(dir_.File("MORE"));
+  dir_.Write("MORE/Game.bin", "MORE/Game.bin");
+  ImageFolder images;
+  EXPECT_EQ(Opened(images, "GAME.BIN"), "game.bin");
+  EXPECT_EQ(OpenedAt(images, dir_.File("MORE/GAME.BIN")), "MORE/Game.bin");
+  // GAMES holds a match, but MORE does not.
+  EXPECT_EQ(OpenedAt(images, dir_.File("MORE/ONLY.BIN")), "");
+  EXPECT_EQ(Opened(images, "ONLY.BIN"), "only.bin");
+}
+
 TEST_F(ImageFolderTest, FindsWhatTheImagePathNamesAsOpenFindsIt) {
   AddImage("game.bin");
   AddImage("OTHER.BIN");
   std::filesystem::create_directory(folder_ + "/FOLDER.BIN");
+  // The target does not exist.
+  std::filesystem::create_symlink("MISSING", folder_ + "/LINK.BIN");
   ImageFolder images;
   EXPECT_EQ(images.Find((folder_ + "/OTHER.BIN").c_str()),
             folder_ + "/OTHER.BIN");
@@ -105,7 +150,29 @@
   // Not only images: a new name must be free of anything.
   EXPECT_EQ(images.Find((folder_ + "/folder.bin").c_str()),
             folder_ + "/FOLDER.BIN");
+  // A link to nothing takes its name all the same.
+  EXPECT_EQ(images.Find((folder_ + "/LINK.BIN").c_str()),
+            folder_ + "/LINK.BIN");
+  EXPECT_EQ(images.Find((folder_ + "/link.bin").c_str()),
+            folder_ + "/LINK.BIN");
   EXPECT_EQ(images.Find((folder_ + "/MISSING.BIN").c_str()), "");
+}
+
+TEST_F(ImageFolderTest, EntryNamesGivesEachEntryAsItIsSpelled) {
+  AddImage("GAME.BIN");
+  AddImage("game.bin");
+  std::filesystem::create_directory(folder_ + "/Sub");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ImageFolder::EntryNames(folder_, &names));
+  // Counted one by one, because the system chooses the order.
+  for (const char* name : {"GAME.BIN", "game.bin", "Sub"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  errno = 0;
+  const bool listed = ImageFolder::EntryNames(dir_.File("NOWHERE"), &names);
+  const int why = errno;  // copied before anything else can set it
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(why, ENOENT);
 }
 
 TEST(NameInFolderTest, FindsAFileOfTheFolderWhateverItsCaseAnExactNameFirst) {
@@ -127,6 +194,8 @@
   // A link to nothing is there: the run decides what to do with it.
   EXPECT_STREQ(NameInFolder("LINK.TXT").c_str(), "LINK.TXT");
   EXPECT_STREQ(NameInFolder("GAMES").c_str(), "GAMES");
+  // The start of a name is no match: "menu.qz7" is longer.
+  EXPECT_STREQ(NameInFolder("MENU.QZ").c_str(), "MENU.QZ");
 }
 
 TEST(NameInFolderTest, ImagesAreFoundInGamesWhateverItsCase) {
@@ -136,7 +205,8 @@
   dir.Write("games/Maze.bin", "maze");
   const InFolder inFolder(dir.File(""));
   char formed[IMAGE_PATH_SIZE];
-  ImageFolder::FormPath("MAZE", formed);
+  ASSERT_TRUE(ImageFolder::FormPath("MAZE", formed));
+  EXPECT_STREQ(NameInFolder("GAMES").c_str(), "games");
   ImageFolder images;
   // Both the folder and the file are spelled differently on disk, so both parts of the path have
   // to be matched without regard to case.
@@ -146,4 +216,19 @@
   close(fd);
 }
 
+TEST(ImageFolderNamesTest, FormPathPutsTheNameInGamesAndRefusesASeparator) {
+  char formed[IMAGE_PATH_SIZE];
+  ASSERT_TRUE(ImageFolder::FormPath("MAZE", formed));
+  EXPECT_STREQ(formed, "GAMES/MAZE.BIN");
+  for (const char* name : {"/MAZE", "../MAZE", "SUB/MAZE", "MAZE/"}) {
+    EXPECT_FALSE(ImageFolder::FormPath(name, formed)) << name;
+  }
+}
+
+TEST(ImageFolderNamesTest, FoldCaseChangesOnlySmallAsciiLetters) {
+  EXPECT_EQ(ImageFolder::FoldCase("Game_az-09.bin"), "GAME_AZ-09.BIN");
+  // The bytes just before "a" and just after "z", and a small accented e in UTF-8.
+  EXPECT_EQ(ImageFolder::FoldCase("`{\xC3\xA9"), "`{\xC3\xA9");
+}
+
 }  // namespace
